The database tests check a successful login through most of the commands, but a failed one through very few. A wrong password is tried with `db tables` only. A server certificate that the client must refuse is tried with a single `db -e` query, or with `db tables` and `db dump` through the relay. Please have the tests show that the table commands, a statement, a client option, the dump and the console all fail properly in those cases. Each should give its client's own exit status and error and show no data. Accepted logins should cover the same commands, apart from the console.

The question behind these tests is whether every path from kavri to the server uses the same login and reports its failure the same way. `EveryCommandOverVerifiedTls` asks that for the good case: it has a local table of commands, each with a fragment of its expected output, and it drives the console afterwards. The bad cases have no such breadth. `WrongPasswords` runs `db tables` twice and nothing else, so it says nothing about the dump client, a bare statement, `-e` or the console.

The certificate tests are uneven in the same way. The loop through the relay runs `Argv{"db", "tables"}` and `Argv{"db", "dump"}`, while `TlsNegotiatedAndVerified` runs one `db -e` query. If the console or `db show` lost the TLS options or the password file in a way that still let it connect, none of these refusal checks would notice. A refusal is exactly where such a slip shows, because a client that ignores the configured CA succeeds where it must fail.

The root of this is that each test carries its own list of commands. The most complete list is local to one test, and the others picked whatever was handy. I therefore want a single list that the accepted and the refused cases share, so that a command added later is checked in both directions without anyone having to remember it.

Each entry needs three things: the arguments, a fragment that its output holds once it is logged in, and the exit status that its client gives when the login fails. The fragment serves both directions. On success it must be in the output, and on refusal it must be absent. The status cannot be one constant, because the two clients differ: `mariadb` ends with 1, and `mariadb-dump` ends with 2 when the server or the connection gives it an error.

I take the existing table as the base and keep its fragments for `tables`, `show`, `desc` and `dump`. To those I add a plain statement, `select login from clients`, whose table output holds `| alice |`, and a `-e` query that counts the domains and prints `n`, then 3. The `Ssl_version` query does not belong in a shared list, since its answer depends on TLS being on. It stays in `EveryCommandOverVerifiedTls` as its own run, with the same checks on status, standard error and output that the loop applies today.

The console does not fit the list either. It needs a pseudo-terminal, and on success it has to be driven by keystrokes. On failure it needs no keystrokes, because the client gives up before it shows a prompt. So the refusal helper runs the console itself, with `pty` set and without an `interact` callback, and requires that the prompt `MariaDB [kvr]> ` never appears.

For that console run I also set `ptyStderrPipe`, so that kavri's closing line can be checked at the end of standard error. I look for the client's error in the terminal output and standard error taken together. The client probably writes it to standard error, but the test has no need to depend on which of the two streams carries it. What matters is that the user is told.

Two fixture helpers seem better to me than one with a flag. An accepted login demands status 0, an empty standard error and the fragment. A refused one demands the entry's own status, the error text, and neither the fragment nor the word `domains` in the output. The relay loop makes that last check today, and I keep it for all the commands, because the fragment for `tables` ends in a line feed and on its own would be a slightly weaker test.

One check needs care. The relay loop requires that standard error never holds `passwordless`, whether the certificate is accepted or not. On acceptance the requirement of an empty standard error already covers that. On refusal it has to survive, yet I cannot put it into the common helper: with an empty password the client may legitimately print such a warning, and `WrongPasswords` has a case with an empty password. So the refusal helper returns everything the commands said, and the relay test searches that text.

Take the relay case "unknown CA, checked", whose settings turn TLS and the check on but name no CA. Today the loop runs two commands, and for each, besides the absence of `passwordless`, it asks only for a status other than 0, for `2026` in standard error and for no `domains` in the output. With the shared list the same case runs six commands and the console. It then expects exactly 1 from the five that use `mariadb`, 2 from `db dump` and 1 from the console, again with `2026` in what each of them says. I search for the bare number because the two clients word the error differently, as `ERROR 2026` and `Got error: 2026`.

Now take the password file with a carriage return before its line feed. At present the test runs `db tables`, expects status 1 and finds `Access denied for user 'admin'@'127.0.0.1' (using password: YES)`. Afterwards `db dump` meets the same file and must end with 2 and carry the same server text, and the console must end with 1 and never reach its prompt. The second half of the test, where the DSN's empty password wins, gets the same treatment with `(using password: NO)`. That also pins down that every command prefers the DSN, and not merely the table listing. I expect no password prompt from the console here, since the empty password probably reaches it through the same option file as for the other commands.

In `TlsNegotiatedAndVerified` I leave the existing query and its checks alone, because they are stricter in one respect: they require an empty output and `ERROR 2026` word for word. The wider refusal check comes after them in the same loop. The `continue` for clients that accept the certificate without a CA still comes first, so those clients are not asked to refuse when no CA is given.

Failure messages have to stay readable, because one helper now speaks for many runs. Each expectation is therefore labelled with the situation and the joined arguments, as the relay loop does already, and the console's lines are labelled as such. I use `EXPECT` rather than `ASSERT` throughout the helpers, so that one command that goes wrong does not hide the results of the others.

The cost is more runs of kavri in four tests. A refused login ends at once, so the addition is probably small beside starting the server. Nothing about the program is meant to change: the new expectations follow from the statuses and texts that the tests already require of single commands, applied to the other commands that use the same login.

@@ -118,6 +118,26 @@
   return m;
 }
 
+// A command that logs in to the database.
+struct Way {
+  Argv args;
+  std::string inOutput;  // part of what it prints once logged in
+  int refused;           // its exit status, the client's own, when the login fails
+};
+
+// The commands of the accepted and the refused logins alike; the console, which needs a
+// terminal, is run apart.
+std::vector<Way> waysIn() {
+  return {
+      {{"db", "tables"}, "domains\n", 1},
+      {{"db", "show", "misc"}, "| version | 18.0.62 |", 1},
+      {{"db", "desc", "misc"}, "| param | varchar(32) |", 1},
+      {{"db", "dump"}, "INSERT INTO `domains` VALUES", 2},
+      {{"db", "select login from clients"}, "| alice |", 1},
+      {{"db", "-e", "select count(*) as n from domains"}, "n\n3\n", 1},
+  };
+}
+
 // A panel host whose settings point at the test server.
 class DbServer : public BlackBox {
  protected:
@@ -133,6 +153,42 @@
     host_.write(kPanelIni, std::string("[database]\ntls.enable = true\n") +
                                "tls.verifyServerCert = " + (verify ? "true" : "false") + "\n" +
                                (ca.empty() ? "" : "tls.sslCA = " + ca + "\n"));
+  }
+
+  // Every command of waysIn() logs in and does its work, with nothing on standard error.
+  void expectAccepted(const std::string& when) {
+    for (const Way& w : waysIn()) {
+      const std::string what = when + ": " + Joined(w.args) + "\n";
+      RunResult r = host_.run(w.args);
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_NE(r.out.find(w.inOutput), std::string::npos) << what << r.out;
+    }
+  }
+
+  // Every command of waysIn() and the console fail to log in: each ends with its client's
+  // status, says `error` and shows no data. Returns all that they said.
+  std::string expectRefused(const std::string& error, const std::string& when) {
+    std::string said;
+    for (const Way& w : waysIn()) {
+      const std::string what = when + ": " + Joined(w.args) + "\n";
+      RunResult r = host_.run(w.args);
+      EXPECT_EQ(r.status, w.refused) << what << r.err;
+      EXPECT_NE(r.err.find(error), std::string::npos) << what << r.err;
+      EXPECT_EQ(r.out.find(w.inOutput), std::string::npos) << what << r.out;
+      EXPECT_EQ(r.out.find("domains"), std::string::npos) << what << r.out;
+      said += r.err;
+    }
+    RunOptions o;
+    o.pty = true;
+    o.ptyStderrPipe = true;
+    RunResult r = host_.run({"db"}, o);
+    const std::string shown = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << when << ": console\n" << shown;
+    EXPECT_NE(shown.find(error), std::string::npos) << when << ": console\n" << shown;
+    EXPECT_TRUE(r.err.ends_with("exit status 1\n")) << when << ": console\n" << shown;
+    EXPECT_EQ(r.out.find("MariaDB [kvr]> "), std::string::npos) << when << ": console\n" << shown;
+    return said + shown;
   }
 
   Argv connection() const {
@@ -249,22 +305,11 @@
 // settings' CA.
 TEST_F(DbServer, EveryCommandOverVerifiedTls) {
   tls(true, db_->caFile);
-  const struct {
-    Argv args;
-    std::string inOutput;
-  } cases[] = {
-      {{"db", "tables"}, "domains\n"},
-      {{"db", "show", "misc"}, "| version | 18.0.62 |"},
-      {{"db", "desc", "misc"}, "| param | varchar(32) |"},
-      {{"db", "dump"}, "INSERT INTO `domains` VALUES"},
-      {{"db", "show session status like 'Ssl_version'"}, "| Ssl_version   | TLSv1."},
-  };
-  for (const auto& c : cases) {
-    RunResult r = host_.run(c.args);
-    EXPECT_EQ(r.status, 0) << Joined(c.args) << r.err;
-    EXPECT_EQ(r.err, "") << Joined(c.args);
-    EXPECT_NE(r.out.find(c.inOutput), std::string::npos) << Joined(c.args) << r.out;
-  }
+  expectAccepted("verified TLS");
+  const RunResult version = host_.run({"db", "show session status like 'Ssl_version'"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.err, "");
+  EXPECT_NE(version.out.find("| Ssl_version   | TLSv1."), std::string::npos) << version.out;
   RunOptions o;
   o.pty = true;
   o.interact = [](PtySession& s) {
@@ -307,21 +352,13 @@
   for (const auto& c : cases) {
     host_.trustOnly(c.store);
     host_.write(kPanelIni, "[database]\n" + c.settings);
-    for (const Argv& args : {Argv{"db", "tables"}, Argv{"db", "dump"}}) {
-      std::string what = std::string(c.what) + ": " + Joined(args);
-      RunResult r = host_.run(args);
-      EXPECT_EQ(r.err.find("passwordless"), std::string::npos) << what << r.err;
-      if (c.accepted) {
-        EXPECT_EQ(r.status, 0) << what << r.err;
-        EXPECT_EQ(r.err, "") << what;
-        EXPECT_NE(r.out.find("domains"), std::string::npos) << what << r.out;
-      } else {
-        EXPECT_NE(r.status, 0) << what;
-        EXPECT_EQ(r.out.find("domains"), std::string::npos) << what << r.out;
-        // The client's own words: "ERROR 2026", or the dump client's "Got error: 2026".
-        EXPECT_NE(r.err.find("2026"), std::string::npos) << what << r.err;
-      }
-    }
+    if (c.accepted) {
+      expectAccepted(c.what);
+      continue;
+    }
+    // The client's own words: "ERROR 2026", or the dump client's "Got error: 2026".
+    const std::string said = expectRefused("2026", c.what);
+    EXPECT_EQ(said.find("passwordless"), std::string::npos) << c.what << said;
   }
 }
 
@@ -488,26 +525,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ERROR 2026"), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with("\nexit status 1\n")) << r.err;
+    // So do the other commands and the console.
+    expectRefused("2026", ca.empty() ? "system store" : ca);
   }
 }
 
 TEST_F(DbServer, WrongPasswords) {
   // A carriage return stays part of the password, which the server then rejects.
   host_.write(kShadow, db_->password + "\r\n", 0600);
-  RunResult r = host_.run({"db", "tables"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Access denied for user 'admin'@'127.0.0.1' (using password: YES)"),
-            std::string::npos)
-      << r.err;
+  expectRefused("Access denied for user 'admin'@'127.0.0.1' (using password: YES)",
+                "carriage return in the password");
   // The DSN's empty password wins over the file's.
   host_.write(kShadow, db_->password + "\n", 0600);
   host_.write(
       kDsn,
       "[kavri]\nhost = " + db_->host + "\nport = " + std::to_string(db_->port) + "\npassword =\n",
       0600);
-  r = host_.run({"db", "tables"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("(using password: NO)"), std::string::npos) << r.err;
+  expectRefused("(using password: NO)", "empty password in the DSN");
 }
 
 }  // namespace
